The reply walk benchmark runs with the framework's logging off only, so the program says nothing about what an entity costs once both log levels and the trace buffer are on. A change that makes a log line dearer, or makes logging grow faster than the inventory, goes unnoticed here. Please also measure the walk with logging on, at the same two sizes, with the lines and bytes logged per entity beside the time and its own time ratio for ten times the entities. The existing benchmarks must keep their names, ratios and limits.

BM_ReplyWalk builds its ocpmap::CallSettings with defaults and notes beside it that logging is off. CallSettings has a trace member, false by default, which turns on both log levels and the trace buffer, but the benchmark leaves it alone. Every reported walk time is therefore the quiet path. Formatting a line and handing it over is a cost the mapping code probably pays many times per entity, and no figure in the table reflects it.

The logged walk should be the same measurement with one switch moved, otherwise the two times cannot be compared. So I turn the present body into walk_reply, which takes a bool for logging, and leave BM_ReplyWalk as a thin caller that passes false. BM_ReplyWalkLogged passes true. Copying the loop into a second function would also work, but the copies could drift apart, and then the difference between the two times would no longer be the cost of logging alone. Passing a second Arg is worse: it would alter the name BM_ReplyWalk/1000, which the ratio list looks up as a string.

Turning trace on is not quite enough, because the output needs somewhere to go. The framework hands every filtered line and every trace-buffer line to a sink set with tesk_log_set_sink. I install a sink that adds one to a line count and strlen of the line to a byte count, then drops the text. Writing to a file or to stderr would mostly time the output device. Collecting the lines in a vector would mix allocation into the walk's time. Counting stays inside the timed section, but it should be small beside formatting the line, and it proves that something was logged.

The sink's argument points at a local LogTotals, so its lifetime matters. I install the sink after the input has loaded, so the early return on a load error leaves none behind. I clear it after the loop, once the three shared counters are set and before the two logging counters are. That is needed because the repetitions of all the benchmarks are interleaved at random by default, and a quiet run may well follow a logged one. No sink may still point into a finished function's frame at that point.

The totals add up over all iterations, while out_bytes holds the last call's value. I divide them by state.iterations() and then by the number of entities, rather than resetting the totals inside the timed loop. For example, if a run at 1000 entities makes 5 calls and the sink sees 60000 lines, log_lines/entity is 60000 / 5 / 1000, which is 12. The bytes go through per_item like the tree sizes. The line count is a plain Counter, since it is not a byte quantity and should not get the 1024-based display. Quiet runs do not show these two counters at all.

For the ratios, I add the logged walk at 10000 entities over the logged walk at 1000, with kTenfoldLimit. That limit expresses linear growth, and logging should not change that expectation. If the medians were 40 ms and 4 ms, the new line would show 10.00 against at most 11; today no such line exists. I do not add a ratio of logged over quiet walk, because it would need a limit, and I have no basis for choosing one yet. Both per_entity figures stand in the same table, so a reader can compare them directly.

The three existing ratio entries keep their names and limits, and BM_ReplyWalk still runs with trace false and no sink. The program does take longer, as there are two more benchmark instances with the shared repetition count. I accept that rather than giving the logged walk fewer repetitions, which would make its ratio less steady than the others. The comment at the top of the program lists what is reported, so it has to mention the logged walk too.

When checking this, I would confirm that log_lines/entity is above zero, because a zero would mean the benchmark times a quiet walk under a misleading name. It should also be about equal at 1000 and 10000 entities. The failure check on rc stays shared, so a logged walk that returns an error is reported in the same way as a quiet one.

@@ -4,9 +4,11 @@
 // a power supply and its sensors, a fan tray and its speed sensor, a
 // temperature sensor), the temperature sensor also with the six threshold
 // levels of examples/alarms-memory-reply.xml, so that conversions, sensor
-// readings and the alarm mappers run. Reported at the end: the walk's time
-// ratio for ten times the entities and the walk's time over the parse's at
-// each size; beside the times, the bytes of the input and output trees.
+// readings and the alarm mappers run. The walk also runs with logging on, its
+// lines counted and dropped. Reported at the end: the time ratio for ten times
+// the entities, of the walk with logging off and on, and the time of the walk
+// with logging off over the parse's at each size; beside the times, the bytes
+// of the input and output trees and, with logging on, what was logged.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -116,7 +118,22 @@
     return xml + "</entities></inventory>";
 }
 
-void BM_ReplyWalk(benchmark::State &state)
+// What the logged walks hand to the log sink, which keeps no text.
+struct LogTotals {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+void count_line(void *arg, int, const char *line)
+{
+    LogTotals *totals = (LogTotals *)arg;
+    totals->lines++;
+    totals->bytes += strlen(line);
+}
+
+// The walk of state.range(0) entities; with logging, both log levels and the
+// trace buffer are on.
+void walk_reply(benchmark::State &state, bool logging)
 {
     const int n = (int)state.range(0);
     std::string error;
@@ -126,7 +143,11 @@
         return;
     }
     tesk_node_t *inventory = ocpxml::document_element(input);
-    ocpmap::CallSettings settings; // logging off
+    ocpmap::CallSettings settings;
+    settings.trace = logging;
+    LogTotals logged;
+    if (logging)
+        tesk_log_set_sink(count_line, &logged);
     uint32_t rc = 0;
     size_t out_bytes = 0;
     for (auto _ : state) {
@@ -147,11 +168,28 @@
     state.counters["per_entity"] = per_item(0, n, true);
     state.counters["in_tree/entity"] = per_item((double)tesk_tree_bytes(input), n, false);
     state.counters["out_tree/entity"] = per_item((double)out_bytes, n, false);
+    if (logging) {
+        tesk_log_set_sink(nullptr, nullptr);
+        double calls = (double)state.iterations(); // the totals are of all of them
+        state.counters["log_lines/entity"] = benchmark::Counter((double)logged.lines / calls / n);
+        state.counters["log_bytes/entity"] = per_item((double)logged.bytes / calls, n, false);
+    }
     tesk_tree_free(input);
     if (rc)
         state.SkipWithError("the walk failed");
 }
+
+void BM_ReplyWalk(benchmark::State &state)
+{
+    walk_reply(state, false);
+}
 BENCH(BM_ReplyWalk)->Arg(1000)->Arg(10000);
+
+void BM_ReplyWalkLogged(benchmark::State &state)
+{
+    walk_reply(state, true);
+}
+BENCH(BM_ReplyWalkLogged)->Arg(1000)->Arg(10000);
 
 void BM_Libxml2Parse(benchmark::State &state)
 {
@@ -175,6 +213,8 @@
         argc, argv,
         {{"reply walk, 10x entities, time ratio", "BM_ReplyWalk/10000", "BM_ReplyWalk/1000",
           kTenfoldLimit},
+         {"reply walk with logging on, 10x entities, time ratio", "BM_ReplyWalkLogged/10000",
+          "BM_ReplyWalkLogged/1000", kTenfoldLimit},
          {"reply walk / libxml2 parse, 1000 entities", "BM_ReplyWalk/1000",
           "BM_Libxml2Parse/1000", 0.6},
          {"reply walk / libxml2 parse, 10000 entities", "BM_ReplyWalk/10000",
